The number keys and N reach the game only when the keyboard layout gives them the key codes of 1-9 and n. On a French layout the digit row gives characters such as & and é, and on a Cyrillic or Greek layout the N key gives a letter of that alphabet, so those presses are ignored. Please let the digit row work by its position when it types some other character, and the N key when it types a non-Latin one. Such presses should count as used input. Keys that already work, including rearranged digits, must keep their meaning, and a key typing 0 stays ignored.

QueueGameKey decides solely from the SDL_Keycode it receives. Its digit branches accept SDLK_1 to SDLK_9 and SDLK_KP_1 to SDLK_KP_9, its last branch accepts SDLK_n, and everything else except Enter, Space and Escape returns false. A key code is what the current layout assigns to a key, so the function works only where the layout puts plain digits on the number row and a Latin n on some key.

That assumption fails on common layouts. A French layout has & on the first key of the number row and é on the second, with the digits on Shift, and the key code describes the key without Shift. A Cyrillic or Greek layout usually keeps the digits but has no Latin n at all. A player with such a layout presses the key marked 1 or N and nothing reaches the game.

SDL already supplies what is missing. The keysym in a key event carries a scancode next to sym, and the scancode names the physical key whatever the layout is. The call in the SDL_KEYDOWN case passes only the key code, so the position is lost before QueueGameKey can use it. I therefore pass the whole SDL_Keysym. The function sits in the file's unnamed namespace, so changing its parameter affects no other file.

The simplest alternative is to switch the digits and N to scancodes entirely, but that would break keys that work today. Some layouts rearrange the digits, and if the first key of the row types 7, it gives Digit7 now and should continue to do so. On a Latin layout that moves the letters, n is on another key, and the key at SDL_SCANCODE_N types something else. So the key code has to decide first, and the position is consulted only when no key code branch matches. This order also protects an event that fills in sym and leaves the scancode at SDL_SCANCODE_UNKNOWN, because that value matches neither the digit row nor N.

The fallback needs limits of its own. A user may have remapped a key of the number row to Tab or to a function key, and such a key must not start producing digits. I only accept key codes that are characters: above SDLK_SPACE, not SDLK_DELETE, and without SDLK_SCANCODE_MASK, the bit SDL sets in codes for keys that have no character. The arrows and the keypad carry that bit too, so the fallback can never claim them.

The digit row has one more trap. On a layout with rearranged digits, the key that types 0 may sit where 6 usually is. By position alone it would give Digit6, and so would the key that really types 6. A key that types 0 queues no game key today, so I exclude SDLK_0 and it stays that way.

N needs a stricter rule than the digits. If the key at SDL_SCANCODE_N types another Latin letter, the layout has its own n elsewhere, and accepting both would give the game two N keys. I accept the position only when the key code lies beyond U+024F, where the Latin Extended-B block of Unicode ends. Cyrillic and Greek letters lie above that limit, while b, ñ and the other letters of European Latin layouts lie below it.

Two inputs show the difference. A press with sym SDLK_AMPERSAND, which is 38, and scancode SDL_SCANCODE_1 misses every branch today, so gameKey is false, and since no navigation branch takes it either, it is reported as unused. With the fallback the offset is 0, Digit1 is queued and the result is true. A press with sym 0x0442, the Cyrillic т, and scancode SDL_SCANCODE_N is also dropped today, and it will queue KeyInput::N because 0x0442 is greater than 0x024F.

The calculation from an offset to a digit already appears twice, and the fallback would be its third use. I move it into a small helper together with the remark that KeyInput must keep its nine digits consecutive, so that the casts and the condition they rest on stand in one place. At the call, the Alt check still comes first and the repeat test still guards all game keys, so a held key found by position queues once. The comment there says that a digit ends at the return of gameKey; this holds for keys found by position as well, and I extend the wording to say so.

A test should cover both examples, and é at SDL_SCANCODE_2 giving Digit2. It should also pin the refusals: SDLK_0 at SDL_SCANCODE_6, SDLK_b at SDL_SCANCODE_N and SDLK_F1 at SDL_SCANCODE_1 queue no game key. Finally, SDLK_7 at SDL_SCANCODE_1 must still give Digit7, which proves that the key code takes precedence. Game.cpp passes on the events that its window does not handle, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Translates one SDL event at a time into entries queued on the EventSystem. FeedSdlEvent picks
  * the case by event type, and small helpers turn positions into output pixels, finger ids into
- * pointer ids and key codes into game keys. Mouse and finger input become pointer entries, while a
+ * pointer ids and key codes into game keys, with the place on the keyboard as a second chance for
+ * layouts without plain digits or a Latin N. Mouse and finger input become pointer entries, while a
  * key press can give a game key, a navigation step or both. Nothing is kept here between events.
  */
 #include "engine/platform/SdlInput.h"
@@ -12,6 +13,10 @@
 
 namespace eng {
 namespace {
+
+// The last character of Unicode's Latin Extended-B block. The letters of Greek, Cyrillic, Hebrew
+// and Arabic layouts all have higher key codes.
+constexpr SDL_Keycode kLastLatin = 0x024F;
 
 // Window points to output pixels, from the window the event came from.
 Vec2 ToPixels(Uint32 windowId, int x, int y) {
@@ -45,18 +50,42 @@
 // Finger ids are 64-bit and may be any value; pointer ids of fingers stay non-negative.
 int FingerPointer(SDL_FingerID id) { return static_cast<int>(static_cast<Uint64>(id) & 0x7FFFFFFF); }
 
+// The digit `offset` places after Digit1. KeyInput must keep its nine digits consecutive and in
+// order: SDLK_3 - SDLK_1 is 2, which gives the third digit.
+KeyInput DigitKey(int offset) { return static_cast<KeyInput>(static_cast<int>(KeyInput::Digit1) + offset); }
+
+// True for a key that types a visible character. Keys without one (arrows, function keys, the
+// keypad) have SDLK_SCANCODE_MASK set in their key code; Tab, Enter and the like lie below Space.
+bool IsCharacter(SDL_Keycode key) {
+    return key > SDLK_SPACE && key != SDLK_DELETE && !(key & SDLK_SCANCODE_MASK);
+}
+
+// The digit row and N by their place on the keyboard, for a key code that says nothing to the
+// game: a French layout types '&' on the key of 1, a Cyrillic one has no Latin N.
+bool QueueKeyByPlace(const SDL_Keysym& keysym, EventSystem& events) {
+    const SDL_Keycode key = keysym.sym;
+    const SDL_Scancode place = keysym.scancode;
+    if (!IsCharacter(key)) return false;
+    // Some layouts rearrange the digits; the key that types 0 there is not the digit of its place.
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9 && key != SDLK_0) events.QueueKey(DigitKey(place - SDL_SCANCODE_1));
+    // A Latin layout has its own N, perhaps on another key, so its letters do not count here.
+    else if (place == SDL_SCANCODE_N && key > kLastLatin) events.QueueKey(KeyInput::N);
+    else return false;
+    return true;
+}
+
 // Enter, Space, Escape, the digits 1-9 (main row or keypad) and N go to the game as keys.
-bool QueueGameKey(SDL_Keycode key, EventSystem& events) {
-    // The digit branches add an offset to Digit1, so KeyInput must keep its nine digits
-    // consecutive and in order: SDLK_3 - SDLK_1 is 2, which gives the third digit. The keypad has
+bool QueueGameKey(const SDL_Keysym& keysym, EventSystem& events) {
+    const SDL_Keycode key = keysym.sym;
+    // The key code decides first, so a layout that moves a digit or N is followed. The keypad has
     // its own range of key codes and needs its own subtraction.
     if (key == SDLK_RETURN || key == SDLK_KP_ENTER) events.QueueKey(KeyInput::Enter);
     else if (key == SDLK_SPACE) events.QueueKey(KeyInput::Space);
     else if (key == SDLK_ESCAPE) events.QueueKey(KeyInput::Escape);
-    else if (key >= SDLK_1 && key <= SDLK_9) events.QueueKey(static_cast<KeyInput>(static_cast<int>(KeyInput::Digit1) + (key - SDLK_1)));
-    else if (key >= SDLK_KP_1 && key <= SDLK_KP_9) events.QueueKey(static_cast<KeyInput>(static_cast<int>(KeyInput::Digit1) + (key - SDLK_KP_1)));
+    else if (key >= SDLK_1 && key <= SDLK_9) events.QueueKey(DigitKey(key - SDLK_1));
+    else if (key >= SDLK_KP_1 && key <= SDLK_KP_9) events.QueueKey(DigitKey(key - SDLK_KP_1));
     else if (key == SDLK_n) events.QueueKey(KeyInput::N);
-    else return false;
+    else return QueueKeyByPlace(keysym, events);
     return true;
 }
 
@@ -117,8 +146,9 @@
         if (e.key.keysym.mod & KMOD_ALT) return false; // Alt+Enter is the window's
         // A key can count twice: Enter queues KeyInput::Enter here and then Submit below. A held
         // key repeats for the arrows and Tab, but not for game keys, Cancel or Submit. A digit
-        // matches no navigation branch and ends at the return of gameKey.
-        const bool gameKey = !e.key.repeat && QueueGameKey(key, events);
+        // or N, found by its key code or by its place, matches no navigation branch and ends at
+        // the return of gameKey.
+        const bool gameKey = !e.key.repeat && QueueGameKey(e.key.keysym, events);
         if (key == SDLK_UP) events.QueueNavigation(NavigationInput::Up);
         else if (key == SDLK_DOWN) events.QueueNavigation(NavigationInput::Down);
         else if (key == SDLK_LEFT) events.QueueNavigation(NavigationInput::Left);
